The rack chorus stage's two voices only work properly when the left and right channels are separate buffers. When a mono caller passes its single buffer as both channels to `process()`, the voices end up in series: the right voice choruses the left voice's output, so the delays add up and the left voice is never heard on its own. Please support mono through that same call. Each voice should process the dry signal, and the buffer should end up with the average of the two voices. Output for separate left and right buffers must stay identical to the bit.

The loop in `run_` treats the two channels as an array of pointers, `io`, with `left` for voice 0 and `right` for voice 1. For each sample index it visits voice 0 and then voice 1. Each visit reads its input from `io[k][i]`, pushes it into that voice's delay line, computes the wet sample and stores it back to `io[k][i]` before the next voice starts.

With two separate buffers that order is harmless, because what voice 0 stores is never what voice 1 reads. With one buffer passed twice, `io[0][i]` and `io[1][i]` are the same memory. Voice 0 overwrites the dry sample with its own output, and voice 1 then reads that output as its input. The stage silently becomes two choruses in series.

An example shows how far off this is. Suppose both voices sit at a fixed delay of 336 samples with no feedback, and the buffer holds a single 1.0 at sample 0. Today voice 0 produces the 1.0 at sample 336, voice 1 takes it as input there, and voice 1's output overwrites it in the buffer. The caller hears nothing at sample 336 and gets the 1.0 at sample 672, which is twice the intended delay.

What a mono caller wants is what a stereo listener gets when both channels carry the same signal, folded down to one channel. Both voices therefore have to hear the dry sample, and their two outputs have to be combined. In the example, both voices then deliver 1.0 at sample 336, and the buffer receives 0.5 * (1.0 + 1.0), which is 1.0 at sample 336 and nothing at 672.

The case with different delays matters more, because the stage sets the right voice's centre delay 0.9 ms longer than the left one's. Take 336 samples for voice 0 and 379.2 for voice 1. The serial arrangement puts the impulse at about sample 715, split by interpolation over 715 and 716. The parallel one gives 0.5 at sample 336, about 0.4 at 379 and about 0.1 at 380. Those are two distinct echoes of the dry signal, and that doubling is what a chorus is for.

The cause is only the order of loads and stores, so the remedy belongs there. Both inputs of a sample frame have to be loaded before either output is stored. I put this into a small file-local class, `ChannelPair`, which holds the two pointers and notes at construction whether they are equal. Its `read` fills a `dry` array with one input per voice, the voices fill a `wet` array, and its `write` stores the frame. The class can live in this source file, so the public interface keeps its shape.

I combine the voices by their mean and not by their sum. At low frequencies the two delayed copies are nearly in phase, so a sum would come out close to twice the level of either voice and could clip a signal that is fine in stereo. With a factor of 0.5 the result can never exceed the louder of the two voice samples in magnitude, and two voices that agree pass through unchanged.

Another way would be to leave the loop alone, copy the mono input into a scratch buffer, run the stereo path on the pair and fold afterwards. That needs either a fixed stack chunk with its own loop around `run_`, or storage that would have to be allocated ahead of time. Holding one frame in two local arrays achieves the same with no copy of the block and no size to choose.

Detecting mono by comparing the pointers needs no new argument and no new setting. Passing one buffer for both channels is a natural thing for a mono caller to do, and the serial result is hardly something that anybody relies on deliberately. The comparison happens once per call to `run_`. The flag is then tested once per frame in `write`, and since it is constant for the whole loop, the branch is easy to predict and the compiler can probably hoist it out.

For separate buffers the arithmetic has to stay exactly as it is, because this class promises the framework's chorus to the bit. The input is the same float, only loaded slightly earlier. The expression `y + x * 0.0f` stays as written and goes into `wet[k]`, from where it is stored unscaled. The factor 0.5 is applied only on the mono path, so no rounding step enters the stereo one.

Feedback needs no special handling. `last[k]` is computed from `y`, the voice's own delay output, and not from what ends up in the buffer. In mono each voice therefore feeds back its own signal and never the mean. The state of both voices moves on exactly as it would in stereo with identical channels, so a caller may alternate between one buffer and two from block to block without disturbing the lines.

The choice between the ramping loop and the steady loop is independent of all this. Both are the same template body, so both get the mono behaviour at once, and parameter ramps advance once per sample for each voice as before. The cost of a mono block stays at two voices, which is right, since both of them are heard.

One arrangement remains outside the contract: two buffers that are not equal but overlap at an offset. There a stored output would still come back as a later input. I do not try to detect that, because there is no sensible meaning to give it, and the comment on the class only promises that the two pointers may name the same buffer.

A test should run one instance on a single buffer passed twice and a second instance, with the same settings, on two separate copies of that input. Every mono sample should equal 0.5f times the sum of the stereo pair. It should use unequal delays and non-zero feedback, cover a block during which parameters ramp and one where they are settled, and span several blocks so that the carried state is compared too. The impulse case is worth a check of its own, since it fails plainly when the voices run in series. The existing comparison with the framework's chorus should keep holding the stereo side to the bit.

@@ -1,7 +1,10 @@
 /*
- * Turns a left and right channel into two modulated delay signals, in place. prepare() sizes one
- * buffer that holds both delay lines and has to come first: until then process() returns without
- * touching the audio. The setters move ramp targets or, for the centre delay, a plain value, and
+ * Turns a left and right channel into two modulated delay signals, in place. A mono caller passes
+ * its one buffer as both channels: each voice then hears the dry signal, and the buffer gets the
+ * mean of the two voices. prepare() sizes one buffer that holds both delay lines and has to come
+ * first: until then process() returns without touching the audio.
+ *
+ * The setters move ramp targets or, for the centre delay, a plain value, and
  * process() picks a loop with or without ramp reads. That loop copies the voice state into locals
  * and writes phase, feedback and write position back, so the next block continues where this one
  * ended.
@@ -9,6 +12,53 @@
 #include "RackChorusStageVoices.h"
 
 #include <cmath>
+
+namespace
+{
+/** The caller's two channels, read and written one sample frame at a time. Both inputs are loaded
+    before either output is stored, so the two pointers may name the same buffer. That buffer is
+    then mono: it feeds both voices and receives their mean. */
+class ChannelPair
+{
+public:
+    static constexpr int numVoices = RackChorusStageVoices::numVoices;
+
+    ChannelPair (float* leftChannel, float* rightChannel) noexcept
+        : left (leftChannel), right (rightChannel), mono (leftChannel == rightChannel)
+    {
+    }
+
+    /** Loads frame i: one dry sample per voice, the same one twice in mono. */
+    void read (int i, float (&dry)[numVoices]) const noexcept
+    {
+        dry[0] = left[i];
+        dry[1] = right[i];
+    }
+
+    /** Stores frame i. Separate channels get the voices' samples untouched, to the bit. */
+    void write (int i, const float (&wet)[numVoices]) const noexcept
+    {
+        if (mono)
+        {
+            left[i] = monoGain * (wet[0] + wet[1]);
+        }
+        else
+        {
+            left[i] = wet[0];
+            right[i] = wet[1];
+        }
+    }
+
+private:
+    // The mean rather than the sum: the voices are nearly in phase at low frequencies, where a sum
+    // would come out at about twice the level of either one.
+    static constexpr float monoGain = 0.5f;
+
+    float* const left;
+    float* const right;
+    const bool mono;
+};
+} // namespace
 
 void RackChorusStageVoices::prepare (double newSampleRate)
 {
@@ -79,6 +129,10 @@
     if (lines.empty() || numSamples <= 0)
         return;
 
+    // left and right may be one and the same buffer, which both loops treat as mono. The voice
+    // state moves on as it would for two channels with equal content, so a caller may switch
+    // between mono and stereo from one block to the next.
+
     // Decided once per block. A ramp that arrives mid-block goes on returning its target, so the
     // ramping loop stays correct to the end; the steady loop would jump to the target and leave
     // the ramp unadvanced.
@@ -94,7 +148,7 @@
     const auto mask = lineSize - 1;
     const auto rate = sampleRate;
     const auto limit = delayLimit;
-    float* const io[numVoices] = { left, right };
+    const ChannelPair channels (left, right);
 
     // Steady values, read the way the framework reads a ramp that has arrived.
     float step[numVoices], volume[numVoices], feedback[numVoices];
@@ -116,6 +170,11 @@
     auto w = writePos;
     for (int i = 0; i < n; ++i, ++w)
     {
+        // Both dry samples are taken up front: in mono, storing voice 0's output first would make
+        // it voice 1's input and put the voices in series.
+        float dry[numVoices], wet[numVoices];
+        channels.read (i, dry);
+
         for (int k = 0; k < numVoices; ++k)
         {
             auto& v = voices[(size_t) k];
@@ -142,7 +201,7 @@
             const auto fraction = delay - (float) whole;
 
             float* line = lines.data() + k * lineSize;
-            const auto x = io[k][i];
+            const auto x = dry[k];
             // last holds the previous sample's output times the feedback, so the feedback arrives
             // one sample late and inverted.
             line[w & mask] = x - last[k];
@@ -153,8 +212,12 @@
             const auto y = a + fraction * (b - a);
             last[k] = y * feedback[k];
             // The framework's mixer, fully wet, still adds the dry signal times zero.
-            io[k][i] = y + x * 0.0f;
+            wet[k] = y + x * 0.0f;
         }
+
+        // The feedback above comes from each voice's own output, so the mono mean never enters the
+        // delay lines.
+        channels.write (i, wet);
     }
 
     writePos = w & mask;
